Rework how formatDate turns a mask into text, because the year does not keep the promise the function makes. The comment says leading zeros, yet %yyyy writes the year 476 as "476", so such dates neither line up nor sort as text. Years at the far end of what the system can break down also overflow an int when 1900 is added.

%yyyy should give at least four digits, with the minus sign of a negative year in front, and far years should come out right. Only the parts that a mask names should be worked out. Other results stay as they are.

formatDate breaks the date down with localtime_r and then builds a local array of seven Part entries, each pairing a mask word with a finished string. The loop walks the mask, tries each word at the current position through MaskAt, and appends either the matching string or the single character it finds there.

The comment above the function promises leading zeros, and six of the seven entries keep that promise because they go through TwoDigits. The %yyyy entry does not: it calls std::to_string on local.tm_year + 1900, which writes as many digits as the number has. For any year from 1000 to 9999 nobody can tell the difference, which is probably why the gap has survived.

The second problem is in the same expression. tm_year is an int, and localtime_r can succeed with a tm_year close to the top of that range. Adding 1900 in int arithmetic is then signed overflow, which is undefined behaviour. The expression occurs twice, once for %yyyy and once for %yy, so both words are affected.

The third point is shape rather than correctness. All seven strings are built before the mask is read, so a mask that asks only for "%hh" still pays for the year, the month and the rest. The way a word is written is also spread over seven separate expressions, and that is how one of them came to differ from the others unnoticed.

The smallest remedy would be to pad the year inside the existing array and widen the two additions. I prefer to go a step further, because the array mixes two things: which words exist, which is fixed, and what they say for this date, which is not. The fixed half belongs in a table beside the other file-local data, where each MaskWord names a field of std::tm, the offset to add to it, and the number of digits. A pointer to member fits well here, since all the fields involved are plain ints. An enum with a switch would also work, but it would list the seven parts twice.

With the table in place, one helper, WordText, computes the value for one word at the moment the mask needs it. It adds the offset in int64_t, so the overflow disappears for both year words at once. For two-digit words it takes the value modulo 100, and for the four-digit word it writes the whole number, with a minus sign in front when the value is negative. ZeroPadded takes over from TwoDigits and accepts the wanted width, so both kinds of word share one padding rule.

I also want the matcher to report how much it matched. Today MaskAt answers true or false, and the loop then measures the same word again with std::char_traits to know how far to advance. MaskLengthAt returns the length directly, with 0 meaning no match. That is unambiguous because no word in the table is empty. The loop then needs a single length variable in place of the replaced flag, and an unmatched character simply counts as length 1.

Take the year 476 as an example, where tm_year is -1424. With the present code "%yyyy" gives "476" and "%yy" gives "76". With the new code "%yyyy" gives "0476", and "%yy" still gives "76", since 476 modulo 100 is 76 and already has two digits. For an ordinary year such as 2026 both versions give "2026" and "26".

Negative years deserve a look, because they are where padding usually goes wrong. For the year -5 the present code writes "-5" for %yyyy, and the new code writes "-0005": the sign stays in front and the zeros go between it and the digits. %yy drops the sign today, since TwoDigits negates a negative value, and gives "05". ZeroPadded also works on the value without its sign, so -5 modulo 100, which is -5 in C++, still becomes "05". At the other end, a tm_year of 2147483647 now gives the year 2147485547, and %yy gives "47". A year with more than four digits is written in full, never cut.

The order of the words still matters, because "%yy" is a prefix of "%yyyy" and the first word that fits wins. The present array has the right order but does not say that it must. I keep the order in the table and state the rule in a note above it. Matching stays case-insensitive, and incomplete words behave as before: "%y" is copied as it stands, and "%yyy" in 2026 becomes "26y", because the short word matches and the last letter is copied.

When localtime_r fails, the function hands the mask back untouched, and I leave that alone. It is not stated anywhere near the function, though, so I want the comment to say it, together with the four-digit minimum for the year. The signature stays as it is, so callers need no change. The game uses the result in the names of saved pictures and in a date text at startup, both built from now(). Those years already have four digits, so both texts keep their present form.

A test should pin the year 476 as "0476" for %yyyy and "76" for %yy, building the date through std::mktime with tm_year set to -1424 so that the local time zone does not matter. A negative year should check both the position of the sign and the two-digit form. A far year is worth a case as well, as long as the test first confirms that localtime_r accepts the date, because the range may differ between systems.

The remaining cases guard what must not move: a full mask for a date in 2026 with single-digit parts, a mask in mixed case, "%yyy" and a lone "%" at the end. The last one matters because MaskLengthAt has to stop at the end of the mask, and it does so through the same bound, at + i >= mask.size(), that MaskAt uses. An empty mask never enters the loop and still gives an empty string.

@@ -15,6 +15,26 @@
 
 ChanceRecord chance;
 
+// One word of a date mask and the number it stands for: a field of the local
+// time plus `offset`.
+struct MaskWord {
+    const char* word;  // lower case
+    int std::tm::*field;
+    int offset;
+    size_t digits;     // 2: the last two digits; 4: all of them, at least four
+};
+
+// NOTE: the first word that fits is taken, so %yyyy stands before %yy.
+const MaskWord MaskWords[] = {
+    {"%yyyy", &std::tm::tm_year, 1900, 4},
+    {"%yy", &std::tm::tm_year, 1900, 2},
+    {"%mm", &std::tm::tm_mon, 1, 2},
+    {"%dd", &std::tm::tm_mday, 0, 2},
+    {"%hh", &std::tm::tm_hour, 0, 2},
+    {"%ii", &std::tm::tm_min, 0, 2},
+    {"%ss", &std::tm::tm_sec, 0, 2},
+};
+
 // The shuffle's generator, seeded from the clock at first use.
 std::mt19937_64& Generator()
 {
@@ -26,26 +46,39 @@
     return chance.generator;
 }
 
-// True when `mask` holds `word` (lower case) at `at`, ignoring case.
-bool MaskAt(const std::string& mask, size_t at, const char* word)
+// The length of `word` (lower case) when `mask` holds it at `at`, ignoring
+// case; 0 when it does not.
+size_t MaskLengthAt(const std::string& mask, size_t at, const char* word)
 {
-    for (size_t i = 0; word[i]; ++i) {
+    size_t i = 0;
+    for (; word[i]; ++i) {
         if (at + i >= mask.size() ||
             std::tolower(static_cast<unsigned char>(mask[at + i])) != word[i]) {
-            return false;
+            return 0;
         }
     }
-    return true;
+    return i;
 }
 
-// A number 0..99 with a leading zero.
-std::string TwoDigits(int value)
+// A number without its sign, with leading zeros up to `digits` digits.
+std::string ZeroPadded(int64_t value, size_t digits)
 {
-    value = value < 0 ? -value : value;
-    std::string text;
-    text += static_cast<char>('0' + (value / 10) % 10);
-    text += static_cast<char>('0' + value % 10);
+    std::string text = std::to_string(value < 0 ? -value : value);
+    if (text.size() < digits) {
+        return std::string(digits - text.size(), '0') + text;
+    }
     return text;
+}
+
+// What a mask word says for the date `local`.
+std::string WordText(const MaskWord& entry, const std::tm& local)
+{
+    // 64 bits: tm_year plus 1900 can pass the end of an int.
+    const int64_t value = static_cast<int64_t>(local.*entry.field) + entry.offset;
+    if (entry.digits == 2) {
+        return ZeroPadded(value % 100, 2);
+    }
+    return (value < 0 ? "-" : "") + ZeroPadded(value, entry.digits);
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-// Replaces the masks by the parts of `date` in local time, leading zeros.
+// Replaces the masks by the parts of `date` in local time, leading zeros (the
+// year of %yyyy has at least four digits). A date the system cannot break
+// down gives the mask back.
 std::string formatDate(const std::string& mask, int64_t date)
 {
     std::time_t when = static_cast<std::time_t>(date);
@@ -72,34 +107,22 @@
     if (!localtime_r(&when, &local)) {
         return mask;
     }
-    struct Part {
-        const char* word;
-        std::string text;
-    };
-    const Part parts[] = {
-        {"%yyyy", std::to_string(local.tm_year + 1900)},
-        {"%yy", TwoDigits((local.tm_year + 1900) % 100)},
-        {"%mm", TwoDigits(local.tm_mon + 1)},
-        {"%dd", TwoDigits(local.tm_mday)},
-        {"%hh", TwoDigits(local.tm_hour)},
-        {"%ii", TwoDigits(local.tm_min)},
-        {"%ss", TwoDigits(local.tm_sec)},
-    };
     std::string result;
     size_t at = 0;
     while (at < mask.size()) {
-        bool replaced = false;
-        for (const Part& part : parts) {
-            if (MaskAt(mask, at, part.word)) {
-                result += part.text;
-                at += std::char_traits<char>::length(part.word);
-                replaced = true;
+        size_t length = 0;
+        for (const MaskWord& entry : MaskWords) {
+            length = MaskLengthAt(mask, at, entry.word);
+            if (length > 0) {
+                result += WordText(entry, local);
                 break;
             }
         }
-        if (!replaced) {
-            result += mask[at++];
+        if (length == 0) {
+            result += mask[at];
+            length = 1;
         }
+        at += length;
     }
     return result;
 }
